AddChatPanel builds every chat panel in one long function, and parts of it are written out more than once. The friend request and the match invitation are two copies of the same box, and the "X" button is spelled out for three panels, so a layout change has to be repeated by hand and the copies can drift apart. Please restructure it so that each panel is built separately and the repeated pieces are described once. Object names, positions, colours, texts, creation order and button actions must stay as they are, as must AddChatPanel's signature.

AddChatPanel currently creates the ChatManager object and then goes straight on to the chat panel, the friends list, the private chat, the friend request and the match invitation. All of this sits in one scope, so locals such as panel, friends, privatePanel, friendRq and matchRq live side by side although each belongs to one section. Nothing is functionally wrong. The cost falls on whoever changes the layout, because the function has no boundaries other than comments.

The clearest repetition is at the end. FriendRQ and MatchRQ are both hidden boxes of 460 by 120, with a description at {0.5, 0.7} in font size 16, an Accept button at {0.3, 0.25} and a Decline button at {0.7, 0.25}, each button 150 by 36. The two blocks differ in the object names, the vertical anchor (0.82 against 0.66), the colour, the description text, the method that Accept calls, and the two ChatManager fields that receive the box and its description. Everything else is copied, including Decline, which calls DenyRequest with its own box in both cases.

The smaller repetition is the close button. ChatCloseButton, CloseFriendsButton and ClosePrivateButton all have size {40, 26} and caption "X", and each wraps one ChatManager method that takes no arguments. Only the name, the parent, the anchor and the method vary. The anchors really do differ, {0.95, 0.96}, {0.96, 0.95} and {0.92, 0.95}, so the anchor has to remain a parameter. Rounding them to one common value would move buttons, and this work must not do that.

I will therefore give the repeated pieces two helpers, CloseButton and RequestBox, and give each section its own builder in the unnamed namespace: AddChannelPanel, AddFriendPanel, AddPrivatePanel and AddRequestBoxes. AddChatPanel then creates the owner object, adds the component and calls the four builders. The builders take the ChatManager as a pointer named chat, which lets the existing assignments through chat-> stand unchanged inside them. That keeps the risk low, because most of the widget code keeps both its text and its indentation.

For the actions I use pointers to member functions rather than std::function. Every close action is a void method without parameters, and both accept actions are void methods taking a GameObject*, so the parameter type says exactly what fits. Inside the helper a small lambda calls the method on the ChatManager& it is given, in the same form as the lambdas there today. A std::function parameter would also work, and could be given the same member pointers, but it would only add a wrapper around them that these helpers do not need.

RequestBox has two results to hand back, the box and its description label. I considered a small struct for them, but with only two calls it would add a type merely to unpack it at once. Instead the function returns the box and assigns the label through a reference to the SceneRef<Text> field. The header declares friendRequestDescription and matchRequestDescription with exactly that type, and the present code already assigns the result of Label to both, so the same assignment is valid through the reference.

The object names deserve care, because tests and other code may look objects up by name. RequestBox builds them from a kind. With "Friend", kind + "RQ" gives "FriendRQ", kind + "RequestDescription" gives "FriendRequestDescription", and the buttons become "AcceptFriendButton" and "DeclineFriendButton". With "Match" the same expressions give "MatchRQ", "MatchRequestDescription", "AcceptMatchButton" and "DeclineMatchButton". All eight equal the literals used now. The drawback is that searching the source for "DeclineMatchButton" no longer finds the place that creates it, so the helper's comment spells out the full set of names for one kind.

Creation order must also hold, since World::Find answers in creation order and drawing probably follows the order of the canvas's children. Today the ChatManager object comes first, followed by ChatPanel, FriendPanel, PrivatePanel, FriendRQ and MatchRQ. The four builders are called in that same sequence, and AddRequestBoxes makes the friend box before the match box. Within a box the order is still the box, the description, Accept and then Decline. The owner is still created without a parent, before anything under the canvas.

Take the match invitation as a concrete case. Under the present lines, ChatBox receives "MatchRQ", anchor {0.5, 0.66}, size {460, 120} and colour {0.3, 0.18, 0.05, 0.95}, and pressing Accept runs AcceptMatchRequest(matchRq). Under the new lines, RequestBox receives "Match", 0.66, the same colour and AcceptMatchRequest. It passes ChatBox the identical name, anchor, size and colour, and Accept calls the method through the member pointer with the same box. The label still reads "invites you to a private match."

The friends list's close button is worth checking separately, because its method is OpenCloseFriends, which by its name is a toggle rather than a plain close. I pass that same method to CloseButton, so a press does what it does now. Each lambda in RequestBox captures the box pointer by value, exactly as the current ones capture friendRq and matchRq, so the lifetime assumptions do not change either.

For callers nothing changes. The menu calls AddChatPanel with its chat canvas, and the input mapper test keeps the returned ChatManager pointer; both still compile against the declaration in content.h, which needs no change because the new functions have internal linkage. The file's opening comment should gain a line describing the structure, and the comments that introduced the friends list and the two requests move up to the functions they now describe.

A test of this would build the panel on a canvas and look up the eight request object names, including inactive objects, since the boxes start hidden. It should compare the anchors 0.82 and 0.66 and check that chat->FriendRQ and chat->MatchRQ refer to the boxes with those names. The mistake most worth catching is a crossed argument: AcceptFriendRequest and AcceptMatchRequest have the same signature, so swapping them would compile. Pressing each Accept and checking its distinct effect would pin that down, and pressing the three "X" buttons would do the same for the close actions.

@@ -1,6 +1,7 @@
 // The menu's chat panel: the ChatManager object and every widget it drives (channel view and
 // toggles, input line, connection state, friends list, private chat, the friend request and the
 // match invitation with Accept and Decline). Placed by whichever screen shows the chat.
+// Each panel has its own builder; AddChatPanel makes the ChatManager and calls them in turn.
 
 #include "chat/chat_manager.h"
 #include "content/builder_util.h"
@@ -40,19 +41,36 @@
     return input;
 }
 
-}  // namespace
+// The "X" of a panel; `close` is the operation it calls.
+void CloseButton(World& w, const std::string& name, GameObject* panel, Vec2 anchor,
+                 void (game::ChatManager::*close)()) {
+    ChatButton(w, name, panel, anchor, {40, 26}, "X", [close](game::ChatManager& c) { (c.*close)(); });
+}
 
-game::ChatManager* AddChatPanel(World& w, GameObject* canvas) {
-    GameObject* owner = w.CreateObject(game::ChatManager::kObjectName);
-    auto* chat = owner->AddComponent<game::ChatManager>();
+// A request from another player: a hidden box with a description, Accept and Decline. `kind` goes
+// into the object names: "Friend" makes "FriendRQ", "FriendRequestDescription",
+// "AcceptFriendButton" and "DeclineFriendButton". Decline does the same for either kind.
+GameObject* RequestBox(World& w, GameObject* canvas, const std::string& kind, float anchorY, Color colour,
+                       const std::string& text, void (game::ChatManager::*accept)(GameObject*),
+                       SceneRef<Text>& description) {
+    GameObject* box = ChatBox(w, kind + "RQ", canvas, {0.5f, anchorY}, {460, 120}, false, colour);
+    description = Label(w, kind + "RequestDescription", box, {0.5f, 0.7f}, {0, 0}, text, 16, {440, 30});
+    ChatButton(w, "Accept" + kind + "Button", box, {0.3f, 0.25f}, {150, 36}, "Accept",
+               [box, accept](game::ChatManager& c) { (c.*accept)(box); });
+    ChatButton(w, "Decline" + kind + "Button", box, {0.7f, 0.25f}, {150, 36}, "Decline",
+               [box](game::ChatManager& c) { c.DenyRequest(box); });
+    return box;
+}
 
+// The chat itself: header, channel selectors, channel view and input line.
+void AddChannelPanel(World& w, GameObject* canvas, game::ChatManager* chat) {
     // Below the menu's header line (name and coins), and opaque over whatever it covers.
     GameObject* panel = ChatBox(w, "ChatPanel", canvas, {0.74f, 0.46f}, {620, 600}, false,
                                 Color{0.05f, 0.07f, 0.12f, 0.98f});
     chat->ChatPanel = panel;
     chat->connectionState = Label(w, "ChatConnectionState", panel, {0.5f, 0.96f}, {0, 0}, "", 14, {600, 22});
     chat->profileName = Label(w, "ChatProfileName", panel, {0.2f, 0.96f}, {0, 0}, "", 14, {200, 22});
-    ChatButton(w, "ChatCloseButton", panel, {0.95f, 0.96f}, {40, 26}, "X", [](game::ChatManager& c) { c.CloseChat(); });
+    CloseButton(w, "ChatCloseButton", panel, {0.95f, 0.96f}, &game::ChatManager::CloseChat);
 
     // Channel selectors: copies of the hidden template, side by side under the header.
     GameObject* channels = w.CreateObject("ChannelToggles", panel);
@@ -65,16 +83,17 @@
     ChatButton(w, "ChatSendButton", panel, {0.9f, 0.16f}, {90, 34}, "Send", [](game::ChatManager& c) { c.OnClickSend(); });
     ChatButton(w, "FriendsButton", panel, {0.15f, 0.06f}, {150, 32}, "Friends", [](game::ChatManager& c) { c.GetFriends(); });
     chat->privateCount = Label(w, "PrivateCount", panel, {0.3f, 0.06f}, {0, 0}, "0", 14, {40, 24});
+}
 
-    // The friends list: rows made by the backend friends list under "FriendLayoutGroup"; the
-    // search field sends a friend request to the typed name.
+// The friends list: rows made by the backend friends list under "FriendLayoutGroup"; the
+// search field sends a friend request to the typed name.
+void AddFriendPanel(World& w, GameObject* canvas, game::ChatManager* chat) {
     // Wide enough for the friend rows (740 reference pixels), over the left of the chat.
     GameObject* friends = ChatBox(w, "FriendPanel", canvas, {0.31f, 0.46f}, {780, 560}, false,
                                   Color{0.06f, 0.08f, 0.14f, 0.98f});
     chat->friendPanel = friends;
     Label(w, "FriendPanelTitle", friends, {0.5f, 0.95f}, {0, 0}, "Friends", 18);
-    ChatButton(w, "CloseFriendsButton", friends, {0.96f, 0.95f}, {40, 26}, "X",
-               [](game::ChatManager& c) { c.OpenCloseFriends(); });
+    CloseButton(w, "CloseFriendsButton", friends, {0.96f, 0.95f}, &game::ChatManager::OpenCloseFriends);
     // Rows from the top down, one under the other.
     GameObject* rows = &Widget<Image>(w, "FriendLayoutGroup", friends, {0.5f, 0.52f}, {0, 0}, {760, 400})->gameObject();
     rows->GetComponent<Image>()->color = Color::Clear();
@@ -82,7 +101,10 @@
     chat->FriendSearch = ChatInput(w, "friendsearch", friends, {0.4f, 0.08f}, {400, 32});
     ChatButton(w, "AddFriendButton", friends, {0.78f, 0.08f}, {140, 32}, "Add friend",
                [](game::ChatManager& c) { c.SearchAddFriend(); });
+}
 
+// The private conversation with one friend.
+void AddPrivatePanel(World& w, GameObject* canvas, game::ChatManager* chat) {
     GameObject* privatePanel = ChatBox(w, "PrivatePanel", canvas, {0.3f, 0.5f}, {420, 560}, false);
     chat->PrivatePanel = privatePanel;
     chat->SelectedFriendName = Label(w, "SelectedFriendName", privatePanel, {0.5f, 0.95f}, {0, 0}, "", 18);
@@ -90,27 +112,26 @@
     chat->PrivateChatInput = ChatInput(w, "PrivateChatInput", privatePanel, {0.38f, 0.12f}, {300, 32});
     ChatButton(w, "SendPrivateButton", privatePanel, {0.85f, 0.12f}, {90, 32}, "Send",
                [](game::ChatManager& c) { c.OnClickSendPrivate(); });
-    ChatButton(w, "ClosePrivateButton", privatePanel, {0.92f, 0.95f}, {40, 26}, "X",
-               [](game::ChatManager& c) { c.ClosePrivateChat(); });
+    CloseButton(w, "ClosePrivateButton", privatePanel, {0.92f, 0.95f}, &game::ChatManager::ClosePrivateChat);
+}
 
-    // The friend request and the match invitation received, each with Accept and Decline.
-    GameObject* friendRq = ChatBox(w, "FriendRQ", canvas, {0.5f, 0.82f}, {460, 120}, false, Color{0.1f, 0.25f, 0.15f, 0.95f});
-    chat->FriendRQ = friendRq;
-    chat->friendRequestDescription =
-        Label(w, "FriendRequestDescription", friendRq, {0.5f, 0.7f}, {0, 0}, "wants to be your friend.", 16, {440, 30});
-    ChatButton(w, "AcceptFriendButton", friendRq, {0.3f, 0.25f}, {150, 36}, "Accept",
-               [friendRq](game::ChatManager& c) { c.AcceptFriendRequest(friendRq); });
-    ChatButton(w, "DeclineFriendButton", friendRq, {0.7f, 0.25f}, {150, 36}, "Decline",
-               [friendRq](game::ChatManager& c) { c.DenyRequest(friendRq); });
+// The friend request and the match invitation received, each with Accept and Decline.
+void AddRequestBoxes(World& w, GameObject* canvas, game::ChatManager* chat) {
+    chat->FriendRQ = RequestBox(w, canvas, "Friend", 0.82f, Color{0.1f, 0.25f, 0.15f, 0.95f}, "wants to be your friend.",
+                                &game::ChatManager::AcceptFriendRequest, chat->friendRequestDescription);
+    chat->MatchRQ = RequestBox(w, canvas, "Match", 0.66f, Color{0.3f, 0.18f, 0.05f, 0.95f}, "invites you to a private match.",
+                               &game::ChatManager::AcceptMatchRequest, chat->matchRequestDescription);
+}
 
-    GameObject* matchRq = ChatBox(w, "MatchRQ", canvas, {0.5f, 0.66f}, {460, 120}, false, Color{0.3f, 0.18f, 0.05f, 0.95f});
-    chat->MatchRQ = matchRq;
-    chat->matchRequestDescription =
-        Label(w, "MatchRequestDescription", matchRq, {0.5f, 0.7f}, {0, 0}, "invites you to a private match.", 16, {440, 30});
-    ChatButton(w, "AcceptMatchButton", matchRq, {0.3f, 0.25f}, {150, 36}, "Accept",
-               [matchRq](game::ChatManager& c) { c.AcceptMatchRequest(matchRq); });
-    ChatButton(w, "DeclineMatchButton", matchRq, {0.7f, 0.25f}, {150, 36}, "Decline",
-               [matchRq](game::ChatManager& c) { c.DenyRequest(matchRq); });
+}  // namespace
+
+game::ChatManager* AddChatPanel(World& w, GameObject* canvas) {
+    GameObject* owner = w.CreateObject(game::ChatManager::kObjectName);
+    auto* chat = owner->AddComponent<game::ChatManager>();
+    AddChannelPanel(w, canvas, chat);
+    AddFriendPanel(w, canvas, chat);
+    AddPrivatePanel(w, canvas, chat);
+    AddRequestBoxes(w, canvas, chat);
     return chat;
 }
 
